The enumerator's type filter accepts the XTFileType codes, but asking for kXTFileTypeSymbolicLink (3) yields no entries, even in a directory full of links. Each link is judged by what it points to, so it counts as a folder or a file, and a dangling link counts as no type. Please make type 3 answer the symbolic links in the directory, whether they lead to a folder, to a file or nowhere, so that callers can list links or find broken ones. The other type codes should keep judging a link by its target, and a recursive walk must still not follow links.

The type test in `nextObject()` calls `stat` on the entry and compares `XTFileTypeForMode(status.st_mode)` with `fileType_`. Because `stat` follows links, the mode it returns describes the target and never carries the link type. The comparison with 3 therefore cannot succeed for any entry. XTFileType declares `kXTFileTypeSymbolicLink` as 3, and the enumerator's filter is documented as taking those codes, so a caller can reasonably pass 3 and gets an empty walk with no sign of why.

Take a directory holding a regular file `notes.txt`, a folder `photos`, a link `latest` to `photos`, and a link `old` whose target is gone. With type 3 today, `notes.txt` compares as 2, `photos` and `latest` both compare as 1, and `old` is refused because `stat` fails and `readable` is false. Nothing comes out. With the new test, `latest` and `old` pass because their own modes are link modes, while `notes.txt` and `photos` are refused. With type 1 the same directory gives `photos` and `latest` both before and after.

I could switch the type test to `lstat` for all codes, but then `latest` would no longer pass type 1, and a link to a file would no longer pass type 2. The present comment states the first of these behaviours deliberately, so callers may rely on it. Only the request for links needs to look at the entry itself. I therefore keep two modes per entry, `own` for the entry and `target` for what it leads to, and let `passesTypeFilter` choose between them.

The queueing step already makes an `lstat` call to make sure it descends only into a real directory. Adding a third status call for type 3 would scatter the same question over the function. Instead, `readEntryModes` calls `lstat` first and follows with `stat` only when the entry is a link; for anything else both modes are the same. A plain folder in a recursive walk then costs one status call instead of two, and a link costs two. The cost is that a link the walk merely answers now takes `lstat` as well as `stat` even without recursion, which seems a fair price for having both facts in one place.

An unreadable status becomes a mode of 0. For a dangling link `own` is set and `target` stays 0, so the entry fails the other type filters, passes type 3, and with type 0 still goes on as a non-directory. If `lstat` itself fails, perhaps because the entry was removed after `readdir` returned it, both modes are 0 and every nonzero type refuses it, as happens now. I keep the upper bound of 7 on the type code, so codes beyond the enum still match nothing.

The delegate keeps hearing the target's nature. For `latest` under type 3, `isFileOK` receives true for its directory argument, because `isDirectory` comes from `target`; for `old` it receives false. That agrees with how links are presented under the other types. Using `own` there would tell the delegate something different about the same link depending on the filter.

Recursion needs care in two ways. A link to a folder can now pass type 3 with `isDirectory` true, so the queueing step must still check the entry itself, and it does so through `S_ISDIR(modes.own)`. Real folders are refused by type 3 before they reach the queue, so a recursive walk for links reads only the top directory, exactly as type 2 does. Letting refused folders be descended into would change the documented rule that a refused directory is not entered, so I leave that alone and mention type 3 in the comment.

A test should build that four-entry directory and compare names as a set, since entries come in stream order. Type 3 should give `latest` and `old`, type 1 should give `photos` and `latest`, and type 2 should give `notes.txt`. A recursive walk with type 0 should answer `latest` without answering anything under its path. A delegate that records its arguments would pin the true and false it receives for the two links under type 3.

@@ -3,7 +3,8 @@
  * the first directory, and nextObject() reads on from there, putting an entry through the name,
  * type and delegate tests in that order. Subdirectories that pass are queued as paths and opened
  * only when the current stream is exhausted; path_ then moves along, because full paths are built
- * from it.
+ * from it. The type test judges a link by its target, except that type 3 asks for the links
+ * themselves.
  */
 #include "corwick/files/XTDirectoryEnumerator.hpp"
 
@@ -23,6 +24,36 @@
     return ::opendir(fnd::path::standardize(path).c_str());
 }
 
+// The modes of one entry; a mode that cannot be read is 0.
+struct EntryModes {
+    mode_t own = 0; // the entry itself, a link not followed
+    mode_t target = 0; // what a link leads to; for any other entry the same as own
+};
+
+EntryModes readEntryModes(const fnd::String& systemPath)
+{
+    EntryModes modes;
+    struct stat status;
+    if (::lstat(systemPath.c_str(), &status) != 0)
+        return modes;
+    modes.own = status.st_mode;
+    if (!S_ISLNK(modes.own))
+        modes.target = modes.own;
+    else if (::stat(systemPath.c_str(), &status) == 0)
+        modes.target = status.st_mode;
+    return modes;
+}
+
+// A link is judged by its target: one to a folder passes type 1. Only type 3 looks at the entry
+// itself, so a dangling link passes that type and no other.
+bool passesTypeFilter(const EntryModes& modes, int fileType)
+{
+    if (fileType == 0)
+        return true;
+    if (fileType == kXTFileTypeSymbolicLink)
+        return S_ISLNK(modes.own);
+    return modes.target != 0 && fileType <= 7 && XTFileTypeForMode(modes.target) == fileType;
+}
 
 } // namespace
 
@@ -136,23 +167,19 @@
         fnd::String fullPath = fnd::path::appendingPathComponent(path_, fnd::String(name));
         fnd::String systemPath = fnd::path::standardize(fullPath);
 
-        struct stat status;
-        // stat follows links, so a link is judged by its target: one to a folder passes type 1. A
-        // dangling link fails every type filter, but with type 0 it goes on as a non-directory.
-        bool readable = ::stat(systemPath.c_str(), &status) == 0;
-        // This runs before the queueing below, so with type 2 a recursive walk reads only the top
-        // directory.
-        if (fileType_ != 0
-            && (!readable || fileType_ > 7 || XTFileTypeForMode(status.st_mode) != fileType_))
-            continue;
-        bool isDirectory = readable && S_ISDIR(status.st_mode);
+        EntryModes modes = readEntryModes(systemPath);
+        // This runs before the queueing below, so with type 2 or 3 a recursive walk reads only the
+        // top directory.
+        if (!passesTypeFilter(modes, fileType_))
+            continue;
+        // A dangling link that gets this far goes on as a non-directory.
+        bool isDirectory = S_ISDIR(modes.target);
         if (filterDelegate_ && !filterDelegate_->isFileOK(fullPath, isDirectory))
             continue;
 
         if (recursive_ && isDirectory) {
             // Descend only into a real directory, never through a link to one.
-            struct stat own;
-            if (::lstat(systemPath.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
+            if (S_ISDIR(modes.own)) {
                 // The queue is read from its front. With A found before B, mode 0 reads B, then
                 // B's subfolders, then A; mode 1 reads A, B, then their subfolders.
                 if (recursionMode_ == 0)
